The seed corpora lack several kinds of malformed and empty input. No sprite sample announces more frames or palette entries than it stores, leaves out a hotspot that its flags promise, uses an index outside its palette, or has a first plane length or pixel total that disagrees with its data. Sprites without frames or with zero dimensions are missing too. Among the palettes, no file ends inside a colour or inside the count, stores fewer colours in its count than follow, or has no colours at all. Please add small samples for these cases, and keep the existing ones unchanged.

The two sample functions decide which malformed files the tests and the fuzz seeds start from. The broken sprites near the places I want to extend are a file cut by seven bytes, a frame with an oversized decodedSize, and an image with dimensions of 65535 by 65535. Those are useful, but PpsImage and PpsFrame also offer overrides for the frame count, the pixel total, the plane lengths, the alpha plane and the hotspot. The writer was clearly meant to produce such files, so the gap is in the samples and not in the writer.

The optional parts come first. The animated image has two frames and a hotspot at 3, 2, and it is written once, in valid form, as delays_hotspot.pps. I take two copies of it. One sets bWriteHotspot to false, so flag 32 still announces a hotspot that the file does not contain. The other sets frameCount to 3, so a reader that trusts the header looks for a third frame where the data of two frames has ended. Copying keeps animated itself untouched, and each broken file then differs from the good one in a single respect.

The palette needs two separate cases, because an index outside the palette and a count beyond the stored entries are different mistakes. For the first I shrink the palette to six bytes, which is two entries. The stored count follows from the palette size by default, so the header is consistent and only the pixels, which use the indices 0 to 3, and the colour key of 2 are out of range. For the second I keep all eight entries and store a count of 300. A reader that checks the count against the file catches the second file but can still miss the first.

The plane lengths are next. The truncated sample makes lengthB too large by removing the end of the file, which says nothing about lengthA. I set lengthA to 0x10000 on an otherwise whole file, so the first plane claims far more than the small file holds and runs over the alpha plane as well. I also want an alpha plane that is perfectly good zlib data but too short. Compressing a single byte gives that: it decompresses without any error, yet yields one alpha value for 24 pixels. Truncation cannot produce this case, because a cut stream already fails as zlib data.

For the sizes, the colour image decodes to 96 bytes, which is 6 times 4 pixels at four bytes each. With pixelBytes at 95, the total is one byte short of what its only frame needs. I prefer this to a wildly wrong total because a comparison that is off by one accepts it, whereas any check at all rejects a total of 0. Today the nearby size samples use only extreme values such as 0x7FFFFFF0 and 65535.

The opposite end matters as well. A sprite with width and height 0 and no pixels has a decoded size of 0, and a sprite with no frames has a stored frame count of 0 by default. I do not call either of them broken, because whether the engine accepts or refuses them is its own decision. They belong in the corpus because code that takes the first frame, or divides by a dimension, goes wrong exactly there. I clear the pixels along with the dimensions so that the header and the frame agree.

The quad palettes get the cuts that fall inside a value. Today cut is resized to 40 bytes, which is 32 name bytes, two count bytes and two whole colours, so the data ends on a colour boundary. At 39 bytes it holds one whole colour and two bytes of the next. At 33 bytes it holds the name and half of the count. Since cut only shrinks, I can reuse the same vector in that order, after the 40-byte version has been copied into the list.

Two more palettes cover the count itself. One has no colours, so its count is 0. The other stores a count of 4 in front of sixteen colours, which leaves trailing bytes that a reader has to ignore or reject deliberately.

One alternative is a loop that cuts every sample at every length. It would cover more positions, but it would flood the corpus with nearly identical files, and a failing name would say little about the cause. Named files with one fault each fit the existing style better, and a fuzzer finds the neighbouring cuts from them by itself.

The callers notice only that there are more files. The writer program puts both sets into its pps and quad directories, and the decode test loops over all sprite samples. That loop already meets broken files, so it probably tolerates a refusal, but it still has to be checked that it does not expect a fixed number or a result for each name. A test should pin down that every new sprite either decodes or is refused cleanly, and that the 33-byte and 39-byte palettes are treated as short files.

@@ -1,5 +1,6 @@
 // Small sprite and palette files for seed corpora: one per codec and frame
-// kind, the optional parts, and a few broken ones.
+// kind, the optional parts, empty ones, and broken ones, such as files cut short
+// or with counts, lengths and sizes that do not fit the data.
 #include "tools/pps-writer/PpsWriter.h"
 
 namespace ppswriter {
@@ -90,6 +91,16 @@
     animated.wHotspotY = 2;
     files.push_back({"delays_hotspot.pps", WritePps(animated)});
 
+    // Flag 32 stays set, while the hotspot it announces is left out.
+    PpsImage noHotspot = animated;
+    noHotspot.bWriteHotspot = false;
+    files.push_back({"hotspot_missing.pps", WritePps(noHotspot)});
+
+    // The header promises a third frame, but the file holds two.
+    PpsImage missingFrame = animated;
+    missingFrame.frameCount = 3;
+    files.push_back({"frame_count_past_frames.pps", WritePps(missingFrame)});
+
     PpsImage named = MakeIndexImage(4, 1);
     // Replaces the flags, since 4 and 1 must go too. With the palette cleared the derived count
     // would be 0, so the 8 is given by hand.
@@ -99,11 +110,31 @@
     named.paletteCount = 8;
     files.push_back({"named_palette.pps", WritePps(named)});
 
+    // Two palette entries are left, while the pixels use the indices 0 to 3 and the colour key is 2.
+    PpsImage shortPalette = MakeIndexImage(1, 1);
+    shortPalette.palette.resize(2 * 3);
+    files.push_back({"index_past_palette.pps", WritePps(shortPalette)});
+
+    // The stored count is 300, but only the eight entries are written.
+    PpsImage missingEntries = MakeIndexImage(1, 1);
+    missingEntries.paletteCount = 300;
+    files.push_back({"palette_count_past_entries.pps", WritePps(missingEntries)});
+
     std::vector<uint8_t> truncated = WritePps(MakeColorImage(5, 4));
     // The alpha plane comes last, so the cut takes its end, with zlib's four-byte checksum, while
     // the stored lengthB still counts the lost bytes.
     truncated.resize(truncated.size() - 7);
     files.push_back({"truncated_plane.pps", truncated});
+
+    // The file is whole, but lengthA runs over the alpha plane and past the end.
+    PpsImage longPlane = MakeColorImage(5, 4);
+    longPlane.frames[0].lengthA = 0x10000;
+    files.push_back({"plane_length_past_end.pps", WritePps(longPlane)});
+
+    // The alpha plane is intact zlib data, but it holds one byte for the 24 pixels.
+    PpsImage shortAlpha = MakeColorImage(5, 4);
+    shortAlpha.frames[0].alphaPlane = CompressZlib(std::vector<uint8_t> {0x80});
+    files.push_back({"alpha_plane_short.pps", WritePps(shortAlpha)});
 
     PpsImage overflow = MakeColorImage(1, 0);
     overflow.frames[0].decodedSize = 0x7FFFFFF0;
@@ -121,6 +152,22 @@
     huge.wWidth = 65535;
     huge.wHeight = 65535;
     files.push_back({"huge_dimensions.pps", WritePps(huge)});
+
+    // One byte less than the 96 that the only frame decodes to.
+    PpsImage shortTotal = MakeColorImage(1, 0);
+    shortTotal.pixelBytes = 95;
+    files.push_back({"pixel_bytes_short.pps", WritePps(shortTotal)});
+
+    // The pixels go too, so that the decoded size of 0 agrees with the dimensions.
+    PpsImage zeroSize = MakeColorImage(1, 0);
+    zeroSize.wWidth = 0;
+    zeroSize.wHeight = 0;
+    zeroSize.frames[0].pixels.clear();
+    files.push_back({"zero_dimensions.pps", WritePps(zeroSize)});
+
+    PpsImage noFrames = MakeColorImage(1, 0);
+    noFrames.frames.clear();
+    files.push_back({"no_frames.pps", WritePps(noFrames)});
     return files;
 }
 
@@ -136,6 +183,15 @@
     // Keeps the 32 name bytes, the count of 16 and just two colours.
     cut.resize(40);
     files.push_back({"cut_colors.quad", cut});
+    // One byte less, so the second colour has two of its three bytes.
+    cut.resize(39);
+    files.push_back({"cut_inside_color.quad", cut});
+    // The name bytes and the first of the two count bytes.
+    cut.resize(33);
+    files.push_back({"cut_inside_count.quad", cut});
+    files.push_back({"no_colors.quad", WriteQuad("none", std::vector<uint8_t> {})});
+    // All sixteen colours follow a count of 4.
+    files.push_back({"count_4.quad", WriteQuad("few", colors, 4)});
     // Goes through WriteQuadRawName because WriteQuad would cut the name to 31 bytes and end it
     // with a NUL.
     uint8_t fullName[32];
